The tests of `MatrixRowsWhere` try it on a single space with a single rule for which cells exist. That says nothing about a space where every cell exists, where none does, where just one does, where some value of a dimension is never used, or where two dimensions must agree. Please cover these five situations as named cases. In each, the returned rows must exist, must meet exactly the pairs the existing cells hold, must not repeat, and must be the same on a second call. The checks already there must stay as strict as they are. Matrix tests rely on these rows, so a pair lost there is a silent gap in coverage.

`MatrixRowsWhere` is the part of the matrix support with the most logic: it filters the full product, numbers the pairs, and then picks rows greedily until no pair is open. The present test calls it with one `sizes` and one `exists`, collects the pairs into `wanted` and `met`, and compares the two sets. That check is sound, but it looks at one point in a large input space. The `PairwiseCover` test, by contrast, is parametrized over `Shape`, so the cover without a rule already meets several shapes.

The inputs I miss are the ones at the edges of the rule. If every cell exists, the restricted cover has to do the plain cover's job by its own algorithm. If no cell exists, no pair is ever opened and the result has to be empty. If exactly one cell exists, the result has to be that cell. If one value of a dimension never occurs, its pairs must not be asked for, because no row can meet them. If two dimensions must be equal, a single choice fixes both.

I want these as a second parametrized suite rather than as five copies of the present test. The checks are the same for each input, and only the sizes, the rule and the expected number of cells differ. The new parameter type, `Restriction`, holds just those, plus a name. The name goes into the test name through the generator argument of `INSTANTIATE_TEST_SUITE_P`, so a failure reports `Diagonal` or `OneCell` and not an index.

The rule is stored as a plain function pointer, `bool (*Exists)(const vxtest::MatrixRow &)`. None of the five rules captures anything, so a lambda converts to it, and `MatrixRowsWhere` accepts it because its parameter is a `std::function` of the same signature. A `std::function` member would also work, but it offers nothing these cases need.

The present test stays a separate `TEST`, because its last check does not suit small spaces. It expects `rows.size() * 3` to be less than `cells`. For a 4 by 4 space where only equal values exist there are 4 cells, and each holds one pair that no other cell holds, so the cover needs 4 rows, and 12 is not less than 4. Moving that test into the new suite would mean weakening the bound or giving it a factor per case. I leave the bound exactly as it is.

Collecting pairs is currently written twice: as nested loops in the pair cover test and as the local lambda `pairsOf` in the restricted one. A third copy would be hard to justify, so both move to one function, `AddPairs`, which inserts the same four numbers: dimension, value, dimension, value. In the pair cover test the row length is already asserted to equal `sizes.size()` before the pairs are collected, so looping to `R.size()` inserts the same entries as before. The lambda's body is taken over unchanged, so `wanted` and `met` hold what they hold today.

Two examples show what the new cases pin down. For sizes 3, 4, 2 with only the cell 2, 1, 0 existing, `wanted` holds three entries: {0, 2, 1, 1}, {0, 2, 2, 0} and {1, 1, 2, 0}. The only result that passes is that one row, since any other row fails `Exists` and a repeat fails the check on distinct rows. For sizes 5, 3, 2 where value 4 of the first dimension is never used, 24 cells remain and they hold 12 + 8 + 6 = 26 pairs, while the whole space holds 31. If the function also opened the other five pairs, no allowed row could ever close them.

Each case also states its number of existing cells, and the test asserts it before it looks at the cover. Without that number, a mistyped rule that accepts nothing would leave `wanted` and `met` both empty and the test would pass without testing anything. The numbers follow directly from the sizes: 128 when every cell of 4, 4, 4, 2 exists, then 0, 1, 24 and 4. The case where nothing exists is then empty on purpose, and an unwanted row there fails the `Exists` check.

The check on distinct rows follows from the greedy loop: it runs only while a pair is open, and the row it takes closes at least one, so a row that has been taken has no gain left. The comparison with a second call mirrors the one the pair cover already has. Both also hold when the full matrix is requested, because `MatrixRowsWhere` then returns each allowed row once in product order. The new suite therefore needs no skip for that mode.

I leave a space with a single dimension out of the new cases. `PairwiseCover` falls back to the full product there, whereas `MatrixRowsWhere` finds no pairs and returns no rows outside full mode. Whether that is intended is a question for the header, and a test should not settle it by accident. Otherwise only `<string>` is needed for the case names, and the comment at the top of the file should mention the restricted matrix too.

@@ -1,8 +1,10 @@
 // The rows of the test matrices: the pair cover meets every pair of values
-// of any two dimensions, the full product holds every cell once.
+// of any two dimensions, the full product holds every cell once, and the
+// rows of a restricted matrix meet every pair its existing cells hold.
 #include "tests/support/TestMatrix.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 {
     std::vector<int> Sizes;
 };
+
+// A shape of which only the cells that Exists takes exist, Cells in number.
+struct Restriction
+{
+    const char *Name;
+    std::vector<int> Sizes;
+    bool (*Exists)(const vxtest::MatrixRow &);
+    std::size_t Cells;
+};
+
+// Adds each pair of values the row holds: dimension, value, dimension, value.
+void AddPairs(const vxtest::MatrixRow &R, std::set<std::vector<int>> &Into)
+{
+    for (std::size_t i = 0; i < R.size(); ++i)
+        for (std::size_t j = i + 1; j < R.size(); ++j)
+            Into.insert({int(i), R[i], int(j), R[j]});
+}
 
 class TestMatrixTest : public ::testing::TestWithParam<Shape>
 {
@@ -26,9 +45,7 @@
         ASSERT_EQ(row.size(), sizes.size());
         for (std::size_t d = 0; d < sizes.size(); ++d)
             ASSERT_TRUE(row[d] >= 0 && row[d] < sizes[d]);
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            for (std::size_t j = i + 1; j < sizes.size(); ++j)
-                met.insert({int(i), row[i], int(j), row[j]});
+        AddPairs(row, met);
     }
     std::size_t pairs = 0, product = 1;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -68,21 +85,49 @@
     const auto rows = vxtest::MatrixRowsWhere(sizes, exists);
     std::set<std::vector<int>> wanted, met;
     std::size_t cells = 0;
-    const auto pairsOf = [](const vxtest::MatrixRow &R, std::set<std::vector<int>> &Into) {
-        for (std::size_t i = 0; i < R.size(); ++i)
-            for (std::size_t j = i + 1; j < R.size(); ++j)
-                Into.insert({int(i), R[i], int(j), R[j]});
-    };
     for (const auto &row : vxtest::FullProduct(sizes))
         if (exists(row))
-            pairsOf(row, wanted), ++cells;
+            AddPairs(row, wanted), ++cells;
     for (const auto &row : rows) {
         EXPECT_TRUE(exists(row));
-        pairsOf(row, met);
+        AddPairs(row, met);
     }
     EXPECT_EQ(met, wanted);
     EXPECT_LT(rows.size() * 3, cells);
 }
+
+class RestrictedMatrixTest : public ::testing::TestWithParam<Restriction>
+{
+};
+
+TEST_P(RestrictedMatrixTest, TheRowsMeetEveryPairTheExistingCellsHold)
+{
+    const Restriction &param = GetParam();
+    std::set<std::vector<int>> wanted, met;
+    std::size_t cells = 0;
+    for (const auto &row : vxtest::FullProduct(param.Sizes))
+        if (param.Exists(row))
+            AddPairs(row, wanted), ++cells;
+    ASSERT_EQ(cells, param.Cells);
+    const auto rows = vxtest::MatrixRowsWhere(param.Sizes, param.Exists);
+    for (const auto &row : rows) {
+        EXPECT_TRUE(param.Exists(row));
+        AddPairs(row, met);
+    }
+    EXPECT_EQ(met, wanted);
+    EXPECT_EQ(std::set<vxtest::MatrixRow>(rows.begin(), rows.end()).size(), rows.size()) << "no row comes twice";
+    EXPECT_EQ(rows, vxtest::MatrixRowsWhere(param.Sizes, param.Exists)) << "the rows are the same on every run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restrictions, RestrictedMatrixTest,
+    ::testing::Values(
+        Restriction{"EveryCell", {4, 4, 4, 2}, [](const vxtest::MatrixRow &) { return true; }, 128},
+        Restriction{"NoCell", {3, 3}, [](const vxtest::MatrixRow &) { return false; }, 0},
+        Restriction{"OneCell", {3, 4, 2}, [](const vxtest::MatrixRow &R) { return R == vxtest::MatrixRow{2, 1, 0}; }, 1},
+        Restriction{"UnusedValue", {5, 3, 2}, [](const vxtest::MatrixRow &R) { return R[0] != 4; }, 24},
+        Restriction{"Diagonal", {4, 4}, [](const vxtest::MatrixRow &R) { return R[0] == R[1]; }, 4}),
+    [](const ::testing::TestParamInfo<Restriction> &Info) { return std::string(Info.param.Name); });
 
 TEST(TestMatrix, ThePairCoverOfALargeSpaceIsFarSmallerThanItsProduct)
 {
